The one-page PDF test claims that the cross-reference table points at each object, but it mostly checks that the objects exist somewhere. Make it follow every entry to its object, for the coloured document too, because a wrong offset leaves a damaged file.

The comment in OnePageDocumentBytes says that the cross-reference table points at each object, but the loop below it only calls pdf.find for each "N 0 obj" and accepts any position. Only objects 1 and 5 are tied to a position, through the literal offsets 9 and 336. Objects 2, 3 and 4 are covered solely by the ASSERT_EQ against the expected text, whose offsets are typed in by hand. The coloured document c is searched for its drawing operators, and its table is not looked at.

Suppose the entry for object 4 reads 0000000209 instead of 0000000210, both in the writer's output and in the expected text. The ASSERT_EQ passes, find still locates "4 0 obj", and the checks at 9 and 336 are unaffected, so the test succeeds. When the entry is followed instead, position 209 holds the newline that ends object 3, the comparison with "4 0 obj\n" fails, and the message names the object. With 210 the comparison succeeds.

I could add three more literal substr checks, but they would repeat numbers from the expected text and would not help the coloured document. It is better to read the document as a PDF reader does: take the last startxref, go to the position it gives, check the "xref" line and the entry count, then compare the text at each entry's offset with the object's header. This also exercises the startxref value of c, which depends on the length of its own content. I keep the two literal checks at 9 and 336, since they are cheap and pin the layout independently of the table.

A missing startxref, a position beyond the end of the document or a table that is too short has to fail cleanly, so those conditions are asserted before their results are used. An entry that is not a number, or that lies beyond the end, throws from the standard library, which the test framework reports as a failure by default. Both documents have one page, so I expect five objects in each. That count is spelled out for the first document and should hold for c, because only the page's runs differ.

@@ -293,6 +293,27 @@
   }
 }
 
+// Follows startxref to the cross-reference table, and each entry after the
+// free one to the object of its number.
+void ExpectXrefLeadsToObjects(const std::string& pdf, int objects) {
+  const std::size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t table = std::stoul(pdf.substr(start + 10));
+  ASSERT_LT(table, pdf.size());
+  std::istringstream in(pdf.substr(table));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "xref");
+  std::getline(in, line);
+  EXPECT_EQ(line, "0 " + std::to_string(objects + 1));
+  std::getline(in, line);  // entry 0, the free one
+  for (int i = 1; i <= objects; ++i) {
+    ASSERT_TRUE(std::getline(in, line).good()) << i;
+    const std::string header = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(std::stoul(line), header.size()), header);
+  }
+}
+
 TEST(PrintPdf, OnePageDocumentBytes) {
   PrintPage page;
   page.runs.push_back({60, 100, "a(b)\\", {0, 0, 0}, {255, 255, 255}});
@@ -312,9 +333,8 @@
       "0000000210 00000 n \n0000000336 00000 n \n"
       "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n";
   ASSERT_EQ(pdf.substr(0, want.size()), want);
-  // The cross-reference table points at each object.
-  for (const char* obj : {"1 0 obj", "2 0 obj", "3 0 obj", "4 0 obj", "5 0 obj"})
-    EXPECT_NE(pdf.find(obj), std::string::npos);
+  // The cross-reference table points at each object, and startxref at the table.
+  ExpectXrefLeadsToObjects(pdf, 5);
   EXPECT_EQ(pdf.substr(9, 7), "1 0 obj");
   EXPECT_EQ(pdf.substr(336, 7), "5 0 obj");
   const std::size_t xref = pdf.find("xref\n");
@@ -323,6 +343,7 @@
   PrintPage colored;
   colored.runs.push_back({0, 0, "\xE9", {255, 0, 0}, {0, 0, 255}});
   const std::string c = PrintPdf({colored}, {1200, 1000, 100, 60}, 10);
+  ExpectXrefLeadsToObjects(c, 5);
   EXPECT_NE(c.find("0.000 0.000 1.000 rg\n0 90 6 10 re f\n1.000 0.000 0.000 rg\nBT /F1 10 Tf 0 91.7 Td (\\351) Tj ET\n"),
             std::string::npos);
 }
